When the tray icon's area overlaps two screens, the pointer goes to whichever screen comes first in the list, even if that screen holds just a sliver of the icon. It should appear on the screen that shows most of the icon, because users look there.

In `point()` the screen comes from `std::find_if` with `intersects`, so the first rectangle that shares even one pixel column with the icon wins. That is fine while the icon lies on one screen. When its reported area crosses a boundary, the order of the list decides, not where the icon mostly is. The chosen screen matters because `pointerPlacement` keeps the panel on the screen it is given, so a wrong choice pushes the panel to the wrong side of the boundary.

Take an icon at x 1915, y 0, 24 wide and 22 high, with screens {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} in that order. The first screen holds 5 columns of the icon, 110 pixels, and the second holds 19 columns, 418 pixels. The present search returns the first screen; comparing the shared areas returns the second. With the icon at x 1900 instead, the first screen holds 20 columns and the second holds 4, so the first is chosen under both rules.

I could look for the screen that contains the icon's centre, but an icon hanging partly off the desktop can have its centre on no screen at all, and today it still gets a pointer. Comparing areas handles that case without a fallback. I keep `intersects` as the condition for a screen to count, so `point()` returns false in the same cases as before, even for a degenerate rectangle whose shared area is zero. An equal area does not replace an earlier match, so mirrored screens with the same rectangle still resolve to the first.

The choice fits a small helper in the anonymous namespace that returns an optional, which leaves `point()` with a plain check before it reports the event. A test should pass a straddling icon with the screens in both orders and expect the panel on the screen with the larger share each time. It should also pin the tie going to the first screen, and an icon outside every screen still giving false.

@@ -66,6 +66,23 @@
     std::unique_ptr<ClockTimer> m_timer;
 };
 
+// The screen that holds the largest part of the icon at `item`, the first one among equals;
+// nothing when the icon lies on no screen.
+std::optional<QRect> iconScreen(const QRect& item, const QList<QRect>& screens)
+{
+    std::optional<QRect> best;
+    int largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(item);
+        const int area = part.width() * part.height();
+        if (screen.intersects(item) && (!best || area > largest)) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
 void closeView(PointerView* view)
 {
     view->hide();
@@ -134,10 +151,8 @@
     const std::optional<QRect> item = m_item();
     if (!item)
         return false;
-    const QList<QRect> screens = m_screens();
-    const auto screen
-        = std::find_if(screens.begin(), screens.end(), [&](const QRect& s) { return s.intersects(*item); });
-    if (screen == screens.end())
+    const std::optional<QRect> screen = iconScreen(*item, m_screens());
+    if (!screen)
         return false;
     // Reported only once both early returns are passed, so a failed call leaves no event and keeps
     // the pointer already shown.
